When QT_QPA_PLATFORM holds a list, the desktop widget's Wayland warning is decided from the first entry alone. "wayland;xcb" on an X11 session warns although Qt ends up on xcb, and "xcb;wayland" on a Wayland session without DISPLAY says nothing although the widget becomes an ordinary window. The warning should follow the entry that the session can serve, and say so when Wayland is only the fallback. Blank entries should be ignored, and a value that names no platform, such as ";", should count as unset for widget and app windows alike. Lists that name a platform must still never be overridden.

The widget chooser treats a non-blank QT_QPA_PLATFORM as the user's own decision and returns no platform, which is right. What it gets wrong is the warning that goes with that decision. It calls firstPlatform, which cuts the value at the first semicolon and then at the first colon, and it warns exactly when that one name starts with "wayland". The comment above firstPlatform says that the variable may list fallbacks, yet the code takes no account of any fallback.

That matters because Qt moves on to the next entry when a platform plugin fails to start. The first entry is therefore only the first attempt, and the platform the process really runs on depends on which display servers the session has. SessionEnvironment already carries WAYLAND_DISPLAY, DISPLAY and the session type, so the chooser holds the facts it needs. It simply does not consult them in the branch for an explicit value.

Take "wayland;xcb" with an empty WAYLAND_DISPLAY, DISPLAY ":0" and session type "x11". Today firstPlatform returns "wayland", and the user is told that the widget runs as an ordinary window that cannot stay below others. Qt cannot connect to a compositor there, falls through to xcb, and the widget is on X11, where that statement is false. With the session taken into account, the Wayland entry is passed over, "xcb" is the answer, and the result has an empty notice.

The opposite case is worse, because it hides a real limitation. Take "xcb;wayland" with WAYLAND_DISPLAY "wayland-0" and no DISPLAY. Today the first name is "xcb", so the chooser returns an empty result and stays silent, while Qt fails on xcb and starts on Wayland. The new logic passes over "xcb" for want of a DISPLAY, arrives at "wayland" and produces the notice. The platform field stays empty in both versions, since the user's list is left alone.

The rule I want is small: walk the names in order and take the first one whose display server the session has. A Wayland name needs a Wayland session, "xcb" needs a DISPLAY, and any other name is accepted as it stands, because platforms such as "offscreen" or "minimal" connect to no display server. So "offscreen;wayland" remains silent, as it is today, because the walk stops at its first entry.

For the Wayland test I reuse isWaylandSession instead of checking WAYLAND_DISPLAY alone. A Wayland client without that variable still tries the default socket name, so a session whose type says "wayland" may well accept the connection. If I demanded the variable, "wayland;xcb" in such a session with a DISPLAY would lose its warning on weak evidence. Reusing the existing test keeps today's warning there, and it keeps one definition of a Wayland session in this code.

If no entry has a server, the walk has no winner, and I fall back to the first name. That preserves today's result for a plain "wayland" in an environment with no displays at all, which still warns. It also keeps a plain "wayland" on an X11 session warning: the user asked for Wayland and offered no alternative, so no better answer exists. Similarly, a plain "xcb" without DISPLAY stays silent, because the first name is then "xcb".

The message needs some care. "QT_QPA_PLATFORM=xcb;wayland asks for Wayland" would puzzle someone who put xcb first. When the first name is a Wayland one I keep the present wording unchanged, since users may know it and tests may compare it. When Wayland is reached behind another entry, the notice says that the value falls back to Wayland because there is no X11 display. That reason is always correct: among the names the walk can pass over, a Wayland one would rule out the later Wayland entry as well, so only "xcb" without DISPLAY can have been skipped.

Blank entries belong to the same fault. With ";wayland" the first section is empty, so today's prefix test fails and no warning appears, although "wayland" is the only platform named. Splitting the value into names and dropping the blank ones makes "wayland" the first name, and the warning appears. Plugin arguments are still cut from each entry, so "xcb:name=value;wayland" yields "xcb" and "wayland".

A value such as ";" then gives an empty list, which raises the question of whether it counts as a choice. The present check only trims spaces: " " is treated as unset, but ";" is treated as explicit and blocks every later decision. It names no platform, so there is nothing of the user's to respect. I treat it as unset. On a Wayland session with DISPLAY ":0", the widget result changes from an empty platform to "xcb".

The app chooser makes the same trimmed-and-empty check before picking xcb on GNOME, so it has to agree. Otherwise ";" would be unset for the widget and explicit for an editor window. It needs only the list of names, not the walk, because it issues no warning and any named platform keeps its platform field empty. The theme decision is separate and does not depend on this variable, so it stays as it is.

I considered asking Qt which plugin would load, or trying the connection. Both would make the chooser depend on the machine, whereas it currently decides from the structs that the caller passes, and the tests feed it rows of such values. Judging from the display fields keeps that property. The price is that a stale DISPLAY or a plugin that is not installed goes unnoticed, which is acceptable for a warning line. The widget command takes its environment from SessionEnvironment::current(), so it benefits without any change of its own.

Tests should pin both orders against both kinds of session: "wayland;xcb" on X11 is silent, the same value with both displays warns, and "xcb;wayland" warns only when DISPLAY is empty. Further rows should cover a plain "wayland" with no displays, ";wayland", and ";" for both choosers. The platform field deserves a check in each row as well, because a list that names a platform must always leave it empty. For the fallback row I would also check that the notice mentions falling back.

@@ -4,13 +4,15 @@
  * those structs alone, so a caller can pass any combination of values. They apply nothing
  * themselves: the result goes back to the caller, and an empty field in it names no override. The
  * portal check is the one part that reads the disk, and its answer fits the last argument of
- * chooseAppPlatform.
+ * chooseAppPlatform. A list in QT_QPA_PLATFORM is judged from the structs too, by which of its
+ * entries has a display to connect to; no plugin is tried.
  */
 #include "platform/widgetkit/sessionplatform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -32,16 +34,52 @@
 bool isWaylandSession(const SessionEnvironment &env)
 {
     // Either sign is enough, so a session can count as Wayland with no WAYLAND_DISPLAY set;
-    // chooseWidgetPlatform has to handle that case.
+    // chooseWidgetPlatform has to handle that case. hasDisplayFor wants it counted as well: a
+    // Wayland client without the variable still tries the default socket name.
     return !env.waylandDisplay.isEmpty() ||
            env.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
 }
 
-// QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"); Qt tries the first one first.
-QString firstPlatform(const QString &list)
+// QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"); these are the names in the order Qt tries
+// them. Entries without a name are left out, so ";" gives an empty list, like an unset variable.
+QStringList namedPlatforms(const QString &list)
 {
-    // The second cut drops plugin arguments: "xcb:name=value;wayland" gives "xcb".
-    return list.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The cut drops plugin arguments: "xcb:name=value" gives "xcb".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The prefix test also covers variants such as "wayland-egl".
+bool isWaylandPlatform(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Whether the session has the display server that the platform connects to.
+bool hasDisplayFor(const QString &name, const SessionEnvironment &env)
+{
+    if (isWaylandPlatform(name))
+        return isWaylandSession(env);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return !env.display.isEmpty();
+    return true; // "offscreen", "minimal" and the like connect to no display server
+}
+
+// The platform Qt ends up on: it goes on to the next name when one cannot start. "wayland;xcb"
+// gives "xcb" on an X11 session. When no name has its display, the first one stands for the
+// user's wish.
+QString platformToStart(const QStringList &names, const SessionEnvironment &env)
+{
+    for (const QString &name : names)
+        if (hasDisplayFor(name, env))
+            return name;
+    return names.value(0);
 }
 
 } // namespace
@@ -60,15 +98,19 @@
 
 WidgetPlatformChoice chooseWidgetPlatform(const SessionEnvironment &env)
 {
-    // An explicit QT_QPA_PLATFORM wins over everything below; for Wayland the user only gets a
-    // warning. The prefix test also covers variants such as "wayland-egl".
-    if (!env.qtQpaPlatform.trimmed().isEmpty()) {
-        const QString chosen = firstPlatform(env.qtQpaPlatform);
-        if (chosen.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
-            return {{},
-                    QStringLiteral("lumaroo-widget: QT_QPA_PLATFORM=%1 asks for Wayland, so %2")
-                        .arg(env.qtQpaPlatform, kOrdinaryWindow)};
-        return {};
+    // A platform named in QT_QPA_PLATFORM wins over everything below; when the list ends up on
+    // Wayland the user only gets a warning.
+    const QStringList platforms = namedPlatforms(env.qtQpaPlatform);
+    if (!platforms.isEmpty()) {
+        if (!isWaylandPlatform(platformToStart(platforms, env)))
+            return {};
+        // Behind another name, Wayland is reached only because "xcb" came first with no DISPLAY.
+        const QString notice =
+            isWaylandPlatform(platforms.first())
+                ? QStringLiteral("lumaroo-widget: QT_QPA_PLATFORM=%1 asks for Wayland, so %2")
+                : QStringLiteral("lumaroo-widget: QT_QPA_PLATFORM=%1 falls back to Wayland, as "
+                                 "there is no X11 display, so %2");
+        return {{}, notice.arg(env.qtQpaPlatform, kOrdinaryWindow)};
     }
     if (!isWaylandSession(env))
         return {};
@@ -91,8 +133,9 @@
 {
     AppPlatformChoice choice;
     // Needs both displays, since xcb on a Wayland session runs through XWayland. Other desktops
-    // keep an empty platform.
-    if (env.qtQpaPlatform.trimmed().isEmpty() && !env.waylandDisplay.isEmpty() &&
+    // keep an empty platform, and so does any platform the user named; a list without a name
+    // (";") is no choice, just as in chooseWidgetPlatform.
+    if (namedPlatforms(env.qtQpaPlatform).isEmpty() && !env.waylandDisplay.isEmpty() &&
         !env.display.isEmpty() && onDesktop(desktop, QLatin1String("GNOME")))
         choice.platform = QByteArrayLiteral("xcb");
     // Independent of the platform choice: either field can be set without the other.
